A model can only be turned by dragging, so lining it up exactly with a front, side or top view is fiddly. The mouse's back and forward buttons do nothing useful today. They should turn the model to the previous or next multiple of 90 degrees about the vertical axis, or about the horizontal axis while Alt is held, leaving pan and scale alone.

In mousePress, the switch gives the middle button m_zooming, and every button without a case of its own falls into default. That branch sets no flag, yet the function still stores m_last and returns true. A press of Qt::BackButton or Qt::ForwardButton therefore asks for a redraw of an unchanged scene. Meanwhile, square views are awkward to reach: Model_KrokObrotu defaults to 0.5 degrees per pixel, so a quarter turn takes a drag of exactly 180 pixels, and any sideways slip of the hand also tilts the model.

The side buttons are a good fit because they have no meaning here yet and the view already passes every pressed button and its modifiers to mousePress. It also redraws when the result is true, so no caller has to change. I want each press to land on a multiple of 90 degrees rather than add 90 to the current angle, because adding 90 to a crooked 15 degrees only gives a crooked 105. Nawigacja doesn't help either: it takes pixel deltas, so the result would depend on the configured step. Fit sets both angles back to 0, but it also discards the pan and the scale, which someone inspecting a detail wants to keep.

Both angles need this, because a model tilted about the horizontal axis isn't seen squarely however exact m_rotationY is. I use Alt to choose m_rotationX, which probably matches the drag rule, where Alt holds the turn about y. With m_rotationY at 15, a forward press leaves 15 today and will give 90, and the next one 180. A back press from 15 will give 0, and another one -90. I don't wrap the angle into a single turn, since the rotation matrix gives the same picture for 360 as for 0.

The awkward case is an angle that is a multiple of 90 except for rounding error, which a step such as 0.1 degrees can build up. From 89.99999, a plain floor would pick 90, and the press would seem to do nothing. A tolerance of a millionth of a quarter turn treats that angle as already being at 90, so forward gives 180 and back gives 0. That tolerance is about 0.0001 degrees, far below anything visible, so it can't skip a view that the user would notice.

The side buttons start no drag, so they set no flag, and the comment below the switch has to say that along with what it says about other buttons. Storing m_last stays right, because a drag already in progress with another button then continues from the new angle. Tests should pin down forward and back from 15 and from an exact 90, a negative result, the near-multiple case, and Alt changing only rotationX. They should also check that panX, panY and scale keep their values, and that a press while the view is busy still changes nothing.

@@ -11,6 +11,24 @@
 #include "drawing/jobbytes.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kQuarterTurn = 90.0; // degrees
+
+// The nearest multiple of a quarter turn beyond the angle, upwards when forward and downwards
+// otherwise: 15 gives 90 or 0, and 90 gives 180 or 0.
+double NextQuarterTurn(double angle, bool forward)
+{
+    // An angle summed from many small steps may miss its multiple by a rounding error. Within this
+    // part of a quarter it counts as being there, so that a press always turns the model visibly.
+    constexpr double tolerance = 1e-6;
+    const double quarters = angle / kQuarterTurn;
+    const double next = forward ? std::floor(quarters + tolerance) + 1 : std::ceil(quarters - tolerance) - 1;
+    return next * kQuarterTurn;
+}
+
+} // namespace
 
 std::array<float, 4> ColourComponents(TColorValue colour)
 {
@@ -121,10 +139,19 @@
     case Qt::MiddleButton:
         m_zooming = true;
         break;
+    case Qt::BackButton:
+    case Qt::ForwardButton: {
+        // The side buttons step through the square views about y, or about x with Alt; the pan and
+        // the scale stay as they are.
+        double &angle = (modifiers & Qt::AltModifier) ? m_rotationX : m_rotationY;
+        angle = NextQuarterTurn(angle, button == Qt::ForwardButton);
+        break;
+    }
     default:
         break;
     }
-    // Any other button sets no flag but still stores the position and asks for a redraw.
+    // The side buttons and any button without a case set no flag, but the position is still stored
+    // and a redraw asked for.
     m_last = position;
     return true;
 }
